The UI manager tests say less about closing views than their names promise. The check that a popup's record disappears as soon as an animated close begins uses a popup that never plays a closing clip. The page-closing test reads just the first or last logged call, so an extra or repeated close would go unnoticed. Please make these tests verify the full call sequence, and cover popups that really animate: closing, closing everything while one is still closing, and reopening a popup or page mid-close. A regression there would otherwise reach players unseen.

The weakest spot is the end of the `GetPopupView` test. It opens `RandomWords` with a record, calls `CloseUIPopup_ByAnim`, and expects `GetPopupView<OtherView>` to return nullptr with no frame run in between. That is a statement about timing, and it only means something if the popup is still on screen while the record is already gone. `Random` is set up as a view without a default animation, so it never plays its "close" clip and there is no such interval to observe.

`UIBase::CloseByAnim` fires "close" unless `disableDefaultAnim` returns true, and the end of the clip then calls `Close`. For an animated popup, the record and the visible object therefore have different lifetimes. If the manager kept the record of such a popup until the clip ended, the present check on `RandomWords` would probably still pass, because nothing in it depends on a running clip.

The page test has a different problem. After switching away from the immediate `Play` page it compares `log->front()` with "Play.Close". Suppose the manager wrongly called both `Close` and `CloseByAnim` on that page. The log would be "Play.Close", "Play.CloseByAnim", "Levels.Open", and the front entry would still match. Comparing the whole log with "Play.Close", "Levels.Open" rejects that sequence.

The same applies at the other end of the test. `log->back()` is "Levels.Close" whether the clip's end event closes the page once or twice. With a doubled call the log ends in two "Levels.Close" entries and today's check is satisfied. The full expected sequence is "Levels.CloseByAnim", "Main.Open", "Levels.Close", and a second close makes that comparison fail.

There is also a smaller defect in those reads: `front()` and `back()` on an empty vector are undefined behaviour. If a switch logged nothing at all, the test might crash instead of reporting a failed expectation. Comparing `*log` with a `Log` value handles the empty case and prints both sequences, so I prefer it to putting an `ASSERT_FALSE(log->empty())` in front of each read.

Several checks need to know that a view is in the middle of closing, so I add a small fixture helper, `Closing`, next to the one for the fog. It requires the object to be active, the player to be playing and the current clip to be "close". In the page test it replaces the bare comparison of `CurrentClip()` with "close". That loses nothing, since the clip name is still part of the condition and two further conditions join it.

For the record lookup I keep the `RandomWords` check as it is and repeat the question for `GameOver`, which the test has already opened with a record. An `ASSERT_NE` first confirms that `GetPopupView<LoggingView>` finds it. Without that, a nullptr afterwards could simply mean the popup was never recorded. After `CloseUIPopup_ByAnim` the popup must be `Closing` and the lookup must give nullptr, which is exactly the interval the old comment talks about.

I could switch the existing lines from `RandomWords` to `GameOver`, but that would drop the immediate case, and I want both. The lookup test is also about lookups, so I do not want to run frames there and follow the popup until it is hidden. The complete life of an animated close gets a test of its own.

That test lets the opening clip finish, clears the log and closes `GameOver` by animation. At once the log must hold just "GameOver.CloseByAnim" and `IsPopupRecorded` must be false. Two frames short of the clip's length the popup must still be closing. After `FinishClips` it must be inactive, and "GameOver.Close" must be the one additional entry.

`CloseAllUIPopup` is declared to close every recorded popup and forget them. That has a consequence nothing here states directly: a popup that is already closing by animation has no record, so closing everything must leave it to its clip. With `GameOver` closing and `StartWord` recorded, I expect "GameOver.CloseByAnim", "StartWord.Close" right after the call, and "GameOver.Close" only once the clip has ended. If the record survived the animated close, "GameOver.Close" would show up too early, and the clip would be cut off.

Reopening in the middle of a close is the other case worth pinning. The player holds one current clip, and `Open` fires "open", so the opening clip should replace the closing one together with its end event. If the old event still fired, the popup would vanish shortly after the player had opened it again. The expected log is "GameOver.CloseByAnim", "GameOver.Open" and nothing after that, with the popup active and its record restored.

I reopen close to the end of the closing clip on purpose. `FinishClips` then runs for longer than that clip had left, so a surviving end event would have time to log a "GameOver.Close". An `ASSERT_TRUE` on `Closing` just before the reopening makes sure the scenario is really mid-clip, because otherwise the test would quietly turn into an ordinary open.

Pages deserve the same scenario, since a quick switch away and back is easy to do. Here two views are involved: going from the main menu to level select and back leaves `Main` reopened while `Levels` starts closing. The log must read "Main.CloseByAnim", "Levels.Open", "Levels.CloseByAnim", "Main.Open", "Levels.Close". A missing last entry would mean the second close never finished, and a "Main.Close" would mean the abandoned clip still acted.

I leave some things out. I do not assert whether a closing popup blocks presses, because the existing check on that concerns a page, and I cannot tell from it whether the rule lives in the view or in the page switch. I also do not fix what a direct `CloseUIPopup` does to a popup that is already closing, since its declaration does not say. The expectations here rest on the declared behaviour of the manager, the views and the player, so they should hold for the program as it stands.

@@ -167,6 +167,12 @@
         // The object must be active as well, since a hidden fog does not count as playing whatever
         // its player reports.
         return fog->ActiveSelf() && player->IsPlaying() && player->CurrentClip() == "flow";
+    }
+
+    // True while the view's "close" clip runs: the closing has begun, but the view is still shown.
+    bool Closing(engine::GameObject* view) {
+        auto* player = view->GetComponent<engine::AnimationPlayer>();
+        return view->ActiveSelf() && player->IsPlaying() && player->CurrentClip() == "close";
     }
 
     engine::Engine eng;
@@ -318,22 +324,23 @@
     FinishClips();
     log->clear();
     ui->OpenUIPage(UIPage::LevelSelect);
-    EXPECT_EQ(log->front(), "Play.Close");
+    // The whole log, so a CloseByAnim next to the direct Close would show.
+    EXPECT_EQ(*log, (Log{"Play.Close", "Levels.Open"}));
     EXPECT_FALSE(PageObject("Play")->ActiveSelf());
 
     FinishClips();
     log->clear();
     ui->OpenUIPage(UIPage::MainMenu);
-    EXPECT_EQ(log->front(), "Levels.CloseByAnim");
-    EXPECT_EQ(PageObject("Levels")->GetComponent<engine::AnimationPlayer>()->CurrentClip(), "close");
+    EXPECT_EQ(*log, (Log{"Levels.CloseByAnim", "Main.Open"}));
+    EXPECT_TRUE(Closing(PageObject("Levels")));
     // Runs 12 - 2 = 10 frames, which stops short of the clip's end.
     eng.RunFrames(static_cast<int>(kClip * 60) - 2);
     EXPECT_TRUE(PageObject("Levels")->ActiveSelf()) << "still closing";
     EXPECT_FALSE(engine::ViewGroup::BlocksRaycastsAt(*PageObject("Levels"))) << "a closing page takes no presses";
     FinishClips();
     EXPECT_FALSE(PageObject("Levels")->ActiveSelf());
-    // The closing clip's end event made this call, which is what finally hides the page.
-    EXPECT_EQ(log->back(), "Levels.Close");
+    // The closing clip's end event made the last call, once, which is what finally hides the page.
+    EXPECT_EQ(*log, (Log{"Levels.CloseByAnim", "Main.Open", "Levels.Close"}));
     ui->OpenUIPage(UIPage::LevelSelect);
     EXPECT_TRUE(engine::ViewGroup::BlocksRaycastsAt(*PageObject("Levels"))) << "opening again gives them back";
 }
@@ -396,6 +403,12 @@
     ui->CloseUIPopup_ByAnim(UIPopup::RandomWords);
     // The record is gone right after the call, with no frame run in between.
     EXPECT_EQ(ui->GetPopupView<OtherView>(UIPopup::RandomWords), nullptr);
+    // Random never plays its closing clip, so the same is asked of GameOver, which stays shown
+    // until its clip ends.
+    ASSERT_NE(ui->GetPopupView<LoggingView>(UIPopup::GameOver), nullptr);
+    ui->CloseUIPopup_ByAnim(UIPopup::GameOver);
+    EXPECT_TRUE(Closing(PopupObject("GameOver")));
+    EXPECT_EQ(ui->GetPopupView<LoggingView>(UIPopup::GameOver), nullptr) << "still shown, but closing";
 }
 
 TEST_F(UIManagerTest, ARecordedPopupOpenedAgainReopensWithOneRecord) {
@@ -411,6 +424,72 @@
     EXPECT_EQ(*log, (Log{"GameOver.Close"})) << "closed once";
     EXPECT_FALSE(ui->IsPopupRecorded(UIPopup::GameOver));
     EXPECT_EQ(ui->GetPopupView<LoggingView>(UIPopup::GameOver), nullptr);
+}
+
+TEST_F(UIManagerTest, APopupClosedByAnimationIsForgottenAtOnceAndHiddenWhenItsClipEnds) {
+    Init();
+    ui->OpenUIPopup(UIPopup::GameOver, {});
+    // Lets the opening clip end, so the closing starts from a popup that is fully open.
+    FinishClips();
+    log->clear();
+    ui->CloseUIPopup_ByAnim(UIPopup::GameOver);
+    EXPECT_EQ(*log, (Log{"GameOver.CloseByAnim"}));
+    EXPECT_FALSE(ui->IsPopupRecorded(UIPopup::GameOver));
+    // Stops two frames short of the clip's length.
+    eng.RunFrames(static_cast<int>(kClip * 60) - 2);
+    EXPECT_TRUE(Closing(PopupObject("GameOver")));
+    FinishClips();
+    EXPECT_FALSE(PopupObject("GameOver")->ActiveSelf());
+    EXPECT_EQ(*log, (Log{"GameOver.CloseByAnim", "GameOver.Close"}));
+}
+
+TEST_F(UIManagerTest, CloseAllLeavesAPopupThatIsAlreadyClosingToItsClip) {
+    Init();
+    for (UIPopup p : {UIPopup::GameOver, UIPopup::StartWord}) ui->OpenUIPopup(p, {});
+    FinishClips();
+    log->clear();
+    ui->CloseUIPopup_ByAnim(UIPopup::GameOver);
+    // GameOver lost its record with the call above, so StartWord is the one left to close here.
+    ui->CloseAllUIPopup();
+    EXPECT_EQ(*log, (Log{"GameOver.CloseByAnim", "StartWord.Close"}));
+    EXPECT_TRUE(Closing(PopupObject("GameOver")));
+    EXPECT_FALSE(PopupObject("StartWord")->ActiveSelf());
+    FinishClips();
+    EXPECT_EQ(*log, (Log{"GameOver.CloseByAnim", "StartWord.Close", "GameOver.Close"}));
+    EXPECT_FALSE(PopupObject("GameOver")->ActiveSelf());
+}
+
+TEST_F(UIManagerTest, APopupReopenedWhileClosingIsRecordedAgainAndStaysOpen) {
+    Init();
+    ui->OpenUIPopup(UIPopup::GameOver, {});
+    FinishClips();
+    log->clear();
+    ui->CloseUIPopup_ByAnim(UIPopup::GameOver);
+    eng.RunFrames(static_cast<int>(kClip * 60) - 2);
+    ASSERT_TRUE(Closing(PopupObject("GameOver")));
+    ui->OpenUIPopup(UIPopup::GameOver, {});
+    EXPECT_FALSE(Closing(PopupObject("GameOver"))) << "the opening clip takes over";
+    EXPECT_TRUE(ui->IsPopupRecorded(UIPopup::GameOver));
+    // Runs longer than the closing clip had left, so its end event would show as a Close.
+    FinishClips();
+    EXPECT_EQ(*log, (Log{"GameOver.CloseByAnim", "GameOver.Open"}));
+    EXPECT_TRUE(PopupObject("GameOver")->ActiveSelf());
+}
+
+TEST_F(UIManagerTest, APageReopenedWhileClosingStaysOpenAndTheOtherOneCloses) {
+    Init();
+    FinishClips();
+    ui->OpenUIPage(UIPage::LevelSelect);
+    eng.RunFrames(static_cast<int>(kClip * 60) - 2);
+    ASSERT_TRUE(Closing(PageObject("Main")));
+    ui->OpenUIPage(UIPage::MainMenu);
+    EXPECT_FALSE(Closing(PageObject("Main")));
+    EXPECT_TRUE(Closing(PageObject("Levels")));
+    FinishClips();
+    // No "Main.Close": the closing clip that was left behind must not hide the reopened page.
+    EXPECT_EQ(*log, (Log{"Main.CloseByAnim", "Levels.Open", "Levels.CloseByAnim", "Main.Open", "Levels.Close"}));
+    EXPECT_TRUE(PageObject("Main")->ActiveSelf());
+    EXPECT_FALSE(PageObject("Levels")->ActiveSelf());
 }
 
 TEST_F(UIManagerTest, WhileTheWatchBoardButtonIsHeldNoButtonReacts) {
